In the receipt benchmark, the measurement of the HTTP client that discards the body still creates and removes a temporary file it never writes to. Only the run that stores the body should touch the disk, with both runs still timed identically and the table unchanged.

clientRate covers two measurements with one bool. With toFile true, it writes each chunk to a TempFile; with toFile false, it accepts the chunk by returning nullopt. The file is created and removed outside that choice, so the discarding run makes a file that it has no use for. The flag is also tested again on every chunk, inside the transfer being timed. The calls clientRate(true) and clientRate(false) do not say what they measure either.

The only thing that really differs between the two runs is where the body goes, and the client already has a type for that: Get takes a BodySink reference. I therefore let clientRate accept the sink and keep just the timing and the bodyBytes check, while each caller builds its own FunctionSink. Making the file creation conditional on toFile would also avoid the unused file, but it would add a second branch on the same flag. A separate function for each run would duplicate the timing and the check.

The file's lifetime needs care. Today it is closed when the lambda returns, just after its removal. Once it is declared in the loop body, it would stay open until the end of the iteration, and on POSIX a removed file that is still open keeps its disk space while curl writes its own copy. I therefore close it explicitly before removing it. This happens after clientRate has returned, so neither the close nor the removal falls within the measured time, as is the case now.

With megabytes at 200 and a complete transfer taking 2 seconds, either run gives 100 both before and after the change, and a failed or short transfer still gives 0.0. For the discarding run, the present code creates one bench_ file and removes it empty, whereas the new code creates none. These are printed figures rather than assertions, so the thing to check is that both client columns still show nonzero rates and that no bench_ file is left behind.

@@ -221,20 +221,21 @@
         }
 
         // The HTTP client alone, in this process, into a file and into nothing.
-        auto clientRate = [&](bool toFile) {
-            auto file = qel::platform::TempFile::create("bench_");
-            qel::http::FunctionSink sink([&](std::string_view chunk) -> qel::common::Failure {
-                // Returning nullopt accepts the chunk without storing it.
-                return toFile ? file->write(chunk) : std::nullopt;
-            });
+        auto clientRate = [&](qel::http::BodySink& sink) {
             const auto begin = Clock::now();
             auto got = qel::http::Client(qel::http::ClientOptions{}).Get(service.Url("/r"), sink);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            fs::remove(file->path());
             return got && got->bodyBytes == size ? static_cast<double>(megabytes) / seconds : 0.0;
         };
-        const double clientFile = clientRate(true);
-        const double clientNull = clientRate(false);
+        auto file = qel::platform::TempFile::create("bench_");
+        qel::http::FunctionSink intoFile([&](std::string_view chunk) { return file->write(chunk); });
+        const double clientFile = clientRate(intoFile);
+        // Closed before the removal, so its disk space is free again when curl writes its copy.
+        file->close();
+        fs::remove(file->path());
+        // Returning nullopt accepts the chunk without storing it.
+        qel::http::FunctionSink intoNothing([](std::string_view) { return std::nullopt; });
+        const double clientNull = clientRate(intoNothing);
 
         const std::string out = (tmp / "curl.out").string();
         // -s silences progress and -o writes the body to out; the path and the URL are wrapped in
